When the desktop's icon theme has no picture for a file type, the network-disk page draws a small page whose only hint is a coloured band. Word-processing documents, spreadsheets and presentations get the same grey as an unknown type, and the other families differ by colour alone, which is hard to read at 16 x 16 and useless to a colour-blind user. Give these three office kinds, as the MIME database classes them, their own look, and make every recognised family recognisable by shape too. Families coloured today keep their colour, unknown types keep the plain grey page, and pictures already cached on disk are not redrawn.

DrawnTypePicture is the fallback for a type that the icon theme cannot serve at 16 x 16. It receives the MIME name as a string, picks one colour from a chain of tests, and draws a page outline with a folded corner and a filled band. The colour is the only thing that varies: the outline uses a darker shade of it and the band uses it directly. So everything a user learns about the type from a drawn picture comes from hue.

That leaves two gaps. The chain knows images, audio, video, text, archives and PDF, and every other name stays at the grey it starts with. The common office types fall through, because their names begin with "application/" and usually contain none of the words tested for. On a disk meant for sharing files these are probably among the most frequent rows, and they look exactly like a file of unknown type. The second gap is that two families with different hues but similar brightness are hard to tell apart for some users.

For the office kinds I could add more substring tests on the MIME name. That works badly, because the older binary formats and the newer XML ones have quite different names, so I would need a list of vendor-specific fragments. QMimeType already offers a better source: genericIconName() maps these types to x-office-document, x-office-spreadsheet or x-office-presentation. MakePicture already asks for that generic name when it looks for a themed icon, so using it in the fallback follows the same classification. It does mean that DrawnTypePicture has to take the QMimeType instead of only its name.

The order of the tests matters. I keep the existing name tests first and in their present order, and consult the generic name only when none of them matches. The MIME database probably gives PDF the generic name of a document, so testing generic names earlier would take the red away from PDF. With the office tests last, a type that has a colour today returns from the same condition with the same colour, and only types that are grey today can move to a new family.

For the shape, I want a small white mark on the band. The band is QRect(4, 7, 9, 6), so it covers x from 4 to 12 and y from 7 to 12. A mark of seven columns by four rows placed at (5, 8) covers x from 5 to 11 and y from 8 to 11, which leaves a border of one coloured pixel on all sides. The family colour therefore stays visible around the mark, and the page outline and the folded corner are not touched.

I considered drawing the marks with painter calls such as polygons and lines, or as letters. At this size letters depend on the installed fonts, and polygons without antialiasing need careful reading to know which pixels they hit. Four strings per family, with '#' for a white pixel, show the mark in the source as it appears on screen, and a maintainer can alter one without working out coordinates. A struct holding the colour and the rows keeps both facts about a family in one return statement, so a maintainer sees one next to the other.

Take "budget.xlsx". Its MIME name contains "spreadsheetml" but none of the prefixes or words in the chain, so today the band is filled with (0x7a, 0x86, 0x99), the same as for a file with a meaningless extension. With the new lookup the name tests still fail, the generic name should be x-office-spreadsheet, and the band becomes (0x1e, 0x78, 0x5a) with a grid of white cells. The pixel at (5, 8) is then white, while (8, 8) lies in the gap between two cells and keeps the green.

Take "clip.mp4" as a family that is already known, with the name "video/mp4". Today the whole band is (0xd0, 0x60, 0x30). Afterwards the band has the same colour, but a play triangle lies on it: the first row "..##..." sets the pixels at x 7 and 8 on y 8, and the second row "..####." sets x 7 to 10 on y 9. The corner of the band at (4, 7) stays orange, since no mark reaches it.

An unrecognised type needs no special branch. Its look has the grey and an empty array of rows, each row is an empty string_view, and the inner loop runs zero times for it. The result is the plain grey page that is drawn now. This also makes the absence of a mark meaningful: a band without a mark says that the type is not known, which grey alone could not say clearly.

The disk cache deserves a thought, because the pictures are stored as one BMP per extension and reused. The format, the size and the file name do not change, so files written earlier remain usable. It also means that an extension whose picture is already stored probably keeps its old look until that file goes away. I do not want to version or clear the folder for a cosmetic gain, since themed pictures live there too and would be rebuilt for no reason. New extensions and caches kept in memory get the new look at once.

The callers ask the cache for an icon by file name and set it on a row, so nothing changes for them beyond the pixels. Themed icons also go through the same path as before: the drawn page is used only when the themed picture is null or has another size. The image handed back is still a 16 x 16 RGB32 image, because the mark is painted onto the one that is created there today.

A test should run where no icon theme is active, otherwise the fallback may not be reached. It should check that the pixel at (4, 7) of a PNG, an MP3 and a PDF picture has the colour used today, and that an unknown extension gives a band without any white pixel. It should then check that a document, a spreadsheet and a presentation differ from the unknown picture and from each other. Comparing the mark area of all families pairwise, reduced to white and not white, would confirm that shape alone is enough. The exact MIME data depends on the database in use, so extensions with long-established types are the safest inputs.

@@ -3,7 +3,7 @@
  * two shortcuts for language texts, and a cache of file-type pictures. A picture is sought in
  * three steps: the icons already loaded, the BMP file in the cache folder, and a new picture from
  * the icon theme or drawn by hand. With an empty folder the middle step is left out and nothing is
- * written to disk.
+ * written to disk. A picture drawn by hand tells the type's family by a colour and a white mark.
  */
 #include "ui/windows/disk/DiskWindows.h"
 
@@ -15,8 +15,12 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QPixmap>
+
+#include <array>
+#include <string_view>
 
 namespace talvane::windows {
 
@@ -33,38 +37,71 @@
 
 namespace {
 
-// A page with a folded corner in the colour of the type's family, for types the desktop's
+// How a drawn page shows the family of a type: the colour of its band and outline, and a mark
+// laid over the band. A mark is four rows of seven pixels, '#' for a white one; empty rows
+// leave the band plain.
+struct TTypeLook {
+    QColor Colour;
+    std::array<std::string_view, 4> Mark;
+};
+
+TTypeLook LookOfType(const QMimeType& type)
+{
+    // The first match wins, so the broad family prefixes are tried before the words looked for
+    // inside the name: "application/x-compressed-tar" ends up yellow, "image/png" green.
+    const QString name = type.name();
+    if (name.startsWith(QLatin1String("image/")))
+        return { QColor(0x3c, 0x9a, 0x4a), { "...#...", "..###.#", ".######", "#######" } };
+    if (name.startsWith(QLatin1String("audio/")))
+        return { QColor(0xb0, 0x5a, 0xc8), { "..#....", "..#.#..", "#.#.#.#", "#.#.#.#" } };
+    if (name.startsWith(QLatin1String("video/")))
+        return { QColor(0xd0, 0x60, 0x30), { "..##...", "..####.", "..####.", "..##..." } };
+    if (name.startsWith(QLatin1String("text/")))
+        return { QColor(0x3a, 0x6e, 0xc8), { "#######", ".......", "#####..", "......." } };
+    if (name.contains(QLatin1String("zip")) || name.contains(QLatin1String("compressed"))
+        || name.contains(QLatin1String("tar")) || name.contains(QLatin1String("rar")))
+        return { QColor(0xc8, 0xa0, 0x20), { "..#....", "...#...", "..#....", "...#..." } };
+    if (name.contains(QLatin1String("pdf")))
+        return { QColor(0xc8, 0x30, 0x30), { "..###..", "..#.#..", "..###..", "..#...." } };
+
+    // The names of office types share no word, but their generic icon names tell the kind. These
+    // come last: a type matched above, such as PDF, may have the generic name of a document.
+    const QString generic = type.genericIconName();
+    if (generic == QLatin1String("x-office-document"))
+        return { QColor(0x20, 0x90, 0xa8), { "##.####", "##.....", ".......", "#######" } };
+    if (generic == QLatin1String("x-office-spreadsheet"))
+        return { QColor(0x1e, 0x78, 0x5a), { "###.###", "###.###", ".......", "###.###" } };
+    if (generic == QLatin1String("x-office-presentation"))
+        return { QColor(0xb8, 0x48, 0x78), { "#######", "#.....#", "#.....#", "#######" } };
+
+    // Plain grey stays for a type that no test matches.
+    return { QColor(0x7a, 0x86, 0x99), {} };
+}
+
+// A page with a folded corner in the look of the type's family, for types the desktop's
 // icon theme does not draw.
-QImage DrawnTypePicture(const QString& mimeName)
+QImage DrawnTypePicture(const QMimeType& type)
 {
-    // Grey stays for a type that no test below matches. The first match wins, so the broad family
-    // prefixes are tried before the words looked for inside the name:
-    // "application/x-compressed-tar" ends up yellow, "image/png" green.
-    QColor colour(0x7a, 0x86, 0x99);
-    if (mimeName.startsWith(QLatin1String("image/")))
-        colour = QColor(0x3c, 0x9a, 0x4a);
-    else if (mimeName.startsWith(QLatin1String("audio/")))
-        colour = QColor(0xb0, 0x5a, 0xc8);
-    else if (mimeName.startsWith(QLatin1String("video/")))
-        colour = QColor(0xd0, 0x60, 0x30);
-    else if (mimeName.startsWith(QLatin1String("text/")))
-        colour = QColor(0x3a, 0x6e, 0xc8);
-    else if (mimeName.contains(QLatin1String("zip")) || mimeName.contains(QLatin1String("compressed"))
-        || mimeName.contains(QLatin1String("tar")) || mimeName.contains(QLatin1String("rar")))
-        colour = QColor(0xc8, 0xa0, 0x20);
-    else if (mimeName.contains(QLatin1String("pdf")))
-        colour = QColor(0xc8, 0x30, 0x30);
+    const TTypeLook look = LookOfType(type);
     QImage img(16, 16, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
     const QPolygon page({ QPoint(2, 0), QPoint(10, 0), QPoint(14, 4), QPoint(14, 15), QPoint(2, 15) });
-    p.setPen(colour.darker(140));
+    p.setPen(look.Colour.darker(140));
     p.setBrush(QColor(0xfb, 0xfb, 0xfb));
     p.drawPolygon(page);
     p.drawLine(10, 0, 10, 4);
     p.drawLine(10, 4, 14, 4);
-    p.fillRect(QRect(4, 7, 9, 6), colour);
+    p.fillRect(QRect(4, 7, 9, 6), look.Colour);
+    // The mark starts one pixel inside the band, so the colour shows all around it.
+    p.setPen(Qt::white);
+    for (size_t row = 0; row < look.Mark.size(); ++row) {
+        for (size_t column = 0; column < look.Mark[row].size(); ++column) {
+            if (look.Mark[row][column] == '#')
+                p.drawPoint(5 + int(column), 8 + int(row));
+        }
+    }
     return img;
 }
 
@@ -91,7 +128,7 @@
     // A theme may have no icon for the type or offer it in another size. Both cases fall back to
     // the drawn page, so the picture is 16 x 16 either way.
     if (picture.isNull() || picture.size() != QSize(16, 16))
-        picture = DrawnTypePicture(type.name());
+        picture = DrawnTypePicture(type);
     ++made_;
     return picture;
 }
